The search fuzz target asks each way of finding a word only whether the word occurs in the line and whether it stands at one column. A finder that reports the wrong position for a match therefore passes unnoticed.

Please always check the position of the first occurrence. Also add an opt-in mode, chosen by value 8 in the flags byte, that follows each string item's word through all its occurrences, overlapping ones included. The mode should cover texts ending at or just short of a match, the line with letter case swapped under ignore case, and the separate CR/LF-cut lines.

The target builds a WordFinder for each string item and each scan, and then makes two checks. The first compares finder.occurs(line) with anywhere, which only records whether subject.find(word) is different from npos. The second compares finder.stands_at(line, start) with there, where start is the item's column minus one, or 0 when the item has no column. Both answers are booleans, so the position that the plain search computes is thrown away.

That loses information the finder is supposed to get right. WordFinder declares find, which returns where the word first occurs, and occurs is simply find(line) != kNowhere. If a scan skipped the first match and reported the second, occurs would still be true and this target would stay silent. The fast scan and the Two-Way scan are the kind of code where such a slip is plausible, because both move forward by more than one position at a time.

The smallest useful step is to keep the plain position instead of reducing it to a boolean. I want a helper, reference_find, that returns the position from string_view::find and maps npos to WordFinder::kNowhere. The two constants probably have the same value everywhere, but the mapping spares the reader from having to know that. The value of anywhere then follows from first, the existing occurs check keeps its meaning, and one extra comparison of finder.find(line) with first runs for every input.

Checking only the first occurrence still leaves a lot of the line untested, because whatever follows the first match plays no part in the expected answer. So I also want a walk: after a match at place, continue from the next byte and ask again. Advancing by one byte, and not by the word's length, is deliberate, since overlapping matches are where shift and period logic is most likely to go wrong.

Take the word "aa" and the line "aaa". Under the present lines anywhere is true and there is true for start 0, and nothing else is asked of the finder here. With the new check first is 0, so a finder answering 1 fails at once. In the walk, the text from byte 1 is "aa" and the expected place is again 0 within that text. The text from byte 2 is "a", and the expected answer is kNowhere, which ends the walk.

The walk can also test stands_at far more broadly at little cost. Every position before the next match is one where the word must not stand, and the match itself is one where it must. When no match is left, the remaining positions up to and including the end of the line must all be refused. Starting exactly at the end is safe to demand, because a WordFinder word is never empty and its contract says that a word running past the end does not stand there.

Ends of texts deserve their own checks, since a vector scan handles its last block differently from the others. For each match I therefore look at two shortened texts. One ends exactly with the match, and find must still return place. The other ends one byte earlier, and there find must return kNowhere: any occurrence in the shorter text would also be an earlier occurrence in the longer one, which contradicts place being the first. In that shorter text stands_at must refuse place as well.

Under ignore case the finder matches letters in either case, and every other byte only matches itself. The fuzzer has to stumble on useful mixtures of case by mutation, so I prefer to derive one: the same line with its letters swapped to the other case. Its folded form equals subject, so the expected places are identical and need no second reference. With the word "k@" and the line "K@k`", the swapped line is "k@K`", and both give place 0 and then kNowhere. The backquote must not pass for "@". When ignore case is off the swapped line would be a different subject, so that check applies only when ignore_case is set.

The lines cut at CR and LF are a further natural input. They lie in one buffer, so the bytes just after a line's end may complete a word that the line itself does not hold. With the word "B\nC" and the line "AB\nCD", the whole line has a match at 1, while the cut lines "AB" and "CD" have none. At present this part of the target compares results of filter.keep_lines, which are again one boolean per line. Running the walk on each cut line asks the finder directly for positions.

For those lines the expected answer can come from subject without folding again. The buffer starts with a copy of the line, and subject has the same length as the line, so the offset of a cut line in buffer is also its offset in subject. An empty last line has an offset equal to the line's size, which substr accepts and turns into an empty view. The walk then asks for one find and one stands_at and stops.

I do not want the walk on every input. It calls the finder several times per match, and a repetitive line with a long repetitive word makes each of those calls compare many bytes. The input limit of 8192 bytes keeps this bounded, but it would still slow down runs that mainly explore the expression grammar. The flags byte already selects ignore case, invert and the debug listing with 1, 2 and 4, so 8 is the obvious next value, and the fuzzer can turn it on by itself.

The option changes nothing about how an input is parsed. A saved input without that bit gets only the additional first-position check. A saved input that happens to have it set runs the same expression on the same line, with more questions put to the finder. No existing check goes away, and the invert flag has no bearing on the walk, because the walk concerns words and not the verdict on a line.

An alternative would be to put everything into the existing item loop and skip the cut lines, but then the case of a match running over a line's end would be left out. Since the finders are now needed in two places, the list of scans becomes a constant, kScans, so that both loops are sure to cover the same three. The using declaration for WordFinder moves up to the other ones, because the helpers need it too.

The header comment is this target's specification, so it has to name the new flag value and say what is promised about positions. As for what should be pinned down, the overlapping "aa" case, the "k@" case with flags 9 and the "B\nC" case with flags 8 would make good seed inputs. All the expectations rest on the declared contract of find and stands_at, so a failure would mean that a scan departs from it. I still have to build the target and run it to confirm that the three scans meet them.

@@ -1,6 +1,7 @@
 // The search compiler and evaluator over any word list and line.
 //
-// Input: a flags byte (1: ignore case, 2: invert, 4: debug listing), then
+// Input: a flags byte (1: ignore case, 2: invert, 4: debug listing, 8: follow
+// the word of each string item through the line), then
 // pieces split at NUL bytes: every piece but the last is an expression word
 // (one that begins with byte 1 stands for a quoted word, that byte
 // removed; empty words are skipped, as the argument list never hands one
@@ -10,7 +11,11 @@
 // without operands, operator entries whose operands are earlier entries
 // (the first operand, and the second for AND, OR and XOR). A finished expression keeps a line
 // exactly when a plain evaluation of the table does, and every way of
-// finding a string item's word in the line gives the plain answer. The
+// finding a string item's word in the line gives the plain answer, the place
+// of the first occurrence included. Flag 8 goes on to every later occurrence,
+// overlapping ones too, to texts that end with an occurrence or one byte
+// short of it, under ignore case to the line with its letters in the other
+// case, and to each of the lines that the next sentence speaks of. The
 // line also stands for lines of one buffer, cut at its CR and LF bytes
 // (which lie between the lines, with the blanks before them): the test of
 // all those lines at once keeps each as the test of that line alone does.
@@ -32,6 +37,11 @@
 
 using siftone::search::Condition;
 using siftone::search::Item;
+using siftone::search::WordFinder;
+
+// Every way of finding a word.
+constexpr WordFinder::Scan kScans[] = {WordFinder::Scan::kFast, WordFinder::Scan::kPortable,
+                                       WordFinder::Scan::kTwoWay};
 
 void check_table(const std::vector<Item>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -60,6 +70,52 @@
 }
 
 std::string folded(std::string_view text) { return siftone::upper(text); }
+
+// The letters of the text in the other case; nothing else changes.
+std::string other_case(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
+// Where the word first occurs in the subject, found the plain way.
+size_t reference_find(std::string_view subject, std::string_view word) {
+  const size_t place = subject.find(word);
+  return place == std::string_view::npos ? WordFinder::kNowhere : place;
+}
+
+// Follows the word through the line, from each occurrence to the next,
+// overlapping ones too. `subject` and `word` are what the plain search
+// compares: the line and the finder's word, both folded under ignore case.
+void follow_word(const WordFinder& finder, std::string_view line, std::string_view subject,
+                 std::string_view word) {
+  for (size_t from = 0;;) {
+    const std::string_view text = line.substr(from);
+    const size_t place = reference_find(subject.substr(from), word);
+    require(finder.find(text) == place);
+
+    // The word stands at no place before that one, nor at the line's end.
+    const bool found = place != WordFinder::kNowhere;
+    const size_t misses = found ? place : text.size() + 1;
+    for (size_t i = 0; i < misses; ++i) require(!finder.stands_at(line, from + i));
+    if (!found) return;
+    require(finder.stands_at(line, from + place));
+
+    // A text that ends with the occurrence holds it; one byte less does not.
+    const size_t end = place + word.size();
+    require(finder.find(text.substr(0, end)) == place);
+    const std::string_view cut = text.substr(0, end - 1);
+    require(finder.find(cut) == WordFinder::kNowhere);
+    require(!finder.stands_at(cut, place));
+    from += place + 1;
+  }
+}
 
 // The table evaluated the plain way, for comparison.
 bool reference_keep(const std::vector<Item>& items, std::string_view line, bool ignore_case,
@@ -99,6 +155,7 @@
   const bool ignore_case = data[0] & 1;
   const bool invert = data[0] & 2;
   const bool debug = data[0] & 4;
+  const bool follow = data[0] & 8;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string_view> pieces;
@@ -136,20 +193,25 @@
   check_table(expression.items());
   if (debug) require(listing.bytes().size() > expression.items().size());
 
-  using siftone::search::WordFinder;
   const std::string subject = ignore_case ? folded(line) : std::string(line);
+  const std::string swapped = other_case(line);
   for (const Item& item : expression.items()) {
     if (item.condition != Condition::kString) continue;
     const std::string word = ignore_case ? folded(item.word) : item.word;
-    const bool anywhere = subject.find(word) != std::string::npos;
+    const size_t first = reference_find(subject, word);
+    const bool anywhere = first != WordFinder::kNowhere;
     const size_t start = item.column == 0 ? 0 : static_cast<size_t>(item.column) - 1;
     const bool there =
         start + word.size() <= subject.size() && subject.compare(start, word.size(), word) == 0;
-    for (WordFinder::Scan scan :
-         {WordFinder::Scan::kFast, WordFinder::Scan::kPortable, WordFinder::Scan::kTwoWay}) {
+    for (WordFinder::Scan scan : kScans) {
       const WordFinder finder(item.word, ignore_case, scan);
       require(finder.occurs(line) == anywhere);
+      require(finder.find(line) == first);
       require(finder.stands_at(line, start) == there);
+      if (!follow) continue;
+      follow_word(finder, line, subject, word);
+      // The swapped line folds to the same subject.
+      if (ignore_case) follow_word(finder, swapped, subject, word);
     }
   }
 
@@ -174,6 +236,20 @@
     lines.emplace_back(buffer.data() + begin, last - begin);
     begin = cut + 1;
   }
+  if (follow) {
+    // A word that only the bytes after a line's end complete is not in it.
+    for (const Item& item : expression.items()) {
+      if (item.condition != Condition::kString) continue;
+      const std::string word = ignore_case ? folded(item.word) : item.word;
+      for (WordFinder::Scan scan : kScans) {
+        const WordFinder finder(item.word, ignore_case, scan);
+        for (std::string_view one : lines) {
+          const size_t at = static_cast<size_t>(one.data() - buffer.data());
+          follow_word(finder, one, std::string_view(subject).substr(at, one.size()), word);
+        }
+      }
+    }
+  }
   std::vector<uint8_t> kept(lines.size());
   filter.keep_lines(lines.data(), lines.size(), reinterpret_cast<bool*>(kept.data()));
   for (size_t i = 0; i < lines.size(); ++i) {
